For first digits 5 to 9, `tz_ChkDate` compares only the western year and a provisional 30 September with the era's dates in the calendar. It therefore accepts days before the era begins or after it ends, and refuses valid days in the first year of an era that begins after 30 September. It also accepts an era year such as " 2" or "2x". The check should judge the actual day against the era's first and last day, both included, and require a two-digit era year. The results of `tz_EraToYear` must stay as they are, because its 30 September rule is documented.

For first digits 5 to 9, `tz_ChkDate` works in two steps. It calls `tz_EraToYear`, which looks for a calendar row with the era code and returns a western year, and then it passes the text and that year to `monthAndDayValid`. If both succeed, it overwrites the month, day and text slots of `WesternDateWork`. The cause of the problem is that the era's limits are tested only in the first step, before the month and day have been looked at.

The test in `tz_EraToYear` is `w + "0930" < StartDate || w > EndDate`, where `w` is the four-digit western year. The month and day of the text play no part in it. The second step does use them, but it receives only the text and the year, so it has no access to the row's start and end dates. No step compares the full date with the era.

Take "5010430" with a row of code 5, BaseYear 2018, StartDate "20190501" and an end far in the future. Today `w` is "2019", "20190930" is not before "20190501", and 30 April is an ordinary day, so the check returns true with 30 April 2019 in the western record. With the full date the comparison is "20190430" against "20190501", which is one day too early, so the result becomes false. "5010501" gives exactly the start date and remains valid.

The end of an era has the same weakness. The present test compares the bare year with EndDate, and "2040" sorts before "20400331". That is deliberate for a search by year, because it keeps the last year usable, but it means that any real day of 2040 passes for an era that ends on 31 March. Comparing eight digits with eight digits closes this, and the last day itself still passes because the date is refused only when it is greater than EndDate.

The opposite error also exists. Suppose a row has code 6, BaseYear 2039 and StartDate "20401201". For "6011215", `tz_EraToYear` compares "20400930" with "20401201", skips the row and finally returns false, although 15 December 2040 lies inside the era. With the actual day the comparison uses "20401215", the row fits, and the western record gets "2040", "12" and "15". A range check placed after the existing call could not repair this case, because the row has already been rejected by then.

There is a third gap in the era year. `valInt` reads the whole number at the start of a text and ignores what follows, so both " 2" and "2x" become 2. A text such as "52x0305" therefore passes as year 2 today. The declaration of `tz_ChkDate` promises exactly seven digits, so I check the era year with `twoDigits` before I use it as a number.

The simplest idea would be to change `tz_EraToYear` itself, but its declaration documents the rule of 30 September and the provisional month "9" and day "30". It also receives only an era record and is tested directly. Changing its comparison would alter a public result that is correct for a question about a year. I leave its rule alone and give `tz_ChkDate` a search of its own, `eraDayToWestern`, which asks about a day.

The two searches still have two pieces in common: how a row turns an era year into a western year, and how a western record is filled. I put these into `westernYearOf` and `putWesternDate`, and `tz_EraToYear` uses both. Its output does not change, since the year is still padded to four digits and 9 and 30 are written without a leading zero. The date text is now joined from single converted characters instead of one converted literal, which gives the same bytes in code page 932.

Inside the new search the month and day check moves into the loop over the rows. The western year decides whether 29 February exists, and that year depends on the BaseYear of the row at hand. A row that fails either check is skipped, so a later row with the same code still gets its turn, just as in `tz_EraToYear`. The first row that holds the date wins.

The error behaviour has to stay the same. A row count outside the table still raises through `calendarRowsOf`, and I call that before looking at the era year, so a broken calendar is reported even when the text is bad as well. `rtn` is set to 1 at the start and to 0 only on success. The lines at the end of `tz_ChkDate` can therefore keep testing `LastRtn` and clearing it as they do now.

One side effect changes for refused dates. Today a text with an impossible month, such as "5021301", leaves the provisional 30 September of 2020 in `WesternDateWork`, because the year search has already written it. The new search writes the record only once the whole date is accepted, so after such a refusal the record keeps the NUL filling that `tz_ChkDate` gave it. The record is only promised after a valid date, and the settings check gives up as soon as the result is false, so I expect no reader to depend on the old leftover.

For a date that both versions accept, the record stays the same. "5020305" still gives "2020", "3", "5" and the text with 年, 月 and 日, with blanks behind each NUL as `putDateSlot` leaves them. First digits 0 to 4 still go to `vn_BND_EraToYear_normal`, whose library already refuses a date outside its era. The calendar eras then follow the same principle as the built-in ones.

The date comparison stays a comparison of text. That is sound because the calendar stores StartDate and EndDate as YYYYMMDD and the new date is built from a four-digit year and the four digits of month and day. I see no gain in converting all three to numbers, since `tz_EraToYear` already relies on the same ordering.

Tests should pin down both edges of an era: the day before the start and the day after the end refused, the start and end days themselves accepted. They should also cover an era that begins in December, with one valid and one too early day in its first year, an era year of " 2" and of "2x", and 29 February in a leap and a common year. The existing cases for `tz_EraToYear` should pass as they stand. It still has to be checked whether any existing case of `tz_ChkDate` expects a day outside its era to pass, since that would contradict its promise of a valid era date.

@@ -2,8 +2,9 @@
  * Converts dates between era form and western form, checks seven-character era dates and fills
  * amounts into message texts. Dates travel in fixed-width records whose slots hold NUL-ended text;
  * putDateSlot writes them and slotText reads them back. The three vn_BND functions wrap the date
- * library and turn exceptions into a false result, while tz_EraToYear searches the calendar table
- * itself. tz_ChkDate and tz_ConvertDateForm work on the shared EraDateWork, WesternDateWork and
+ * library and turn exceptions into a false result, while tz_EraToYear, and tz_ChkDate for first
+ * digits 5 to 9, search the calendar table themselves, the one for a year and the other for a
+ * day. tz_ChkDate and tz_ConvertDateForm work on the shared EraDateWork, WesternDateWork and
  * LastRtn of ProgramState, so each call overwrites the previous result. eraNameOfYear depends on
  * this: it reads the era digit that tz_ConvertDateForm has just left there.
  */
@@ -41,6 +42,29 @@
 
 std::string calField(const CalInfoRow& row, BntSlot slot) {
     return trimBlanks(beforeNul(row.data() + slot.offset, static_cast<std::size_t>(slot.width)));
+}
+
+// The western year of an era year by one calendar row, padded to four digits so that it can be
+// compared as text: base 2018 and era year "02" give "2020".
+std::string westernYearOf(const CalInfoRow& row, const std::string& eraYear) {
+    char year[16];
+    std::snprintf(year, sizeof year, "%04d",
+                  valInt(eraYear) + valInt(calField(row, CalInfoRec::BaseYear)));
+    return year;
+}
+
+// Fills every slot of a western record. Month and day go in as the date library writes them: no
+// leading zero.
+void putWesternDate(WesternDateBytes& western, const std::string& year, int32_t month,
+                    int32_t day) {
+    const std::string m = std::to_string(month);
+    const std::string d = std::to_string(day);
+    putDateSlot(western.data(), WesternDateRecord::Year, year);
+    putDateSlot(western.data(), WesternDateRecord::Month, m);
+    putDateSlot(western.data(), WesternDateRecord::Day, d);
+    putDateSlot(western.data(), WesternDateRecord::Text,
+                year + sjis(u8"年") + m + sjis(u8"月") + d + sjis(u8"日"));
+    putDateSlot(western.data(), WesternDateRecord::Reserved, "");
 }
 
 // In every slot, the bytes after its first NUL become NULs.
@@ -85,6 +109,37 @@
     return d >= 1 && d <= last;
 }
 
+// Finds the western date of a seven-character era date text by the calendar rows of its first
+// digit. A row fits when the whole date, not the year alone, lies between its StartDate and its
+// EndDate, both included. As in tz_EraToYear, rtn stays 1 unless a row fits, and a bad row count
+// raises. The western record is written only on success.
+bool eraDayToWestern(int32_t calendarRows, const CalInfoTableT& calendar, const std::string& text,
+                     WesternDateBytes& western, int32_t& rtn) {
+    rtn = 1;
+    calendarRowsOf(calendarRows, calendar);
+    const std::string digit = text.substr(0, 1);
+    const std::string eraYear = text.substr(1, 2);
+    // valInt would read " 2" and "2x" as 2.
+    if (!twoDigits(eraYear)) return false;
+    for (int32_t i = 0; i < calendarRows; ++i) {
+        const CalInfoRow& row = calendar.rows[static_cast<std::size_t>(i)];
+        if (calField(row, CalInfoRec::EraCode) != digit) continue;
+        const std::string year = westernYearOf(row, eraYear);
+        // Checked per row, as 29 February depends on the western year the row gives.
+        if (!monthAndDayValid(text, valInt(year))) continue;
+        // All three are YYYYMMDD: "5010430" with base 2018 gives "20190430", which is one day too
+        // early for an era that starts on "20190501".
+        const std::string date = year + text.substr(3);
+        if (date < calField(row, CalInfoRec::StartDate) ||
+            date > calField(row, CalInfoRec::EndDate))
+            continue;
+        putWesternDate(western, year, valInt(text.substr(3, 2)), valInt(text.substr(5, 2)));
+        rtn = 0;
+        return true;
+    }
+    return false;
+}
+
 struct Placeholder {
     const char* text;
     const char* key;
@@ -182,8 +237,8 @@
 
 // Finds the western year of an era date by adding the era year to the BaseYear of a matching
 // calendar row: base 2018 and era year "02" give "2020". The record is filled with 30 September of
-// that year as a provisional day, which tz_ChkDate replaces. A bad row count raises here, unlike
-// in the vn_BND functions, so the caller has to catch it.
+// that year as a provisional day; tz_ChkDate knows the day itself and searches with it instead. A
+// bad row count raises here, unlike in the vn_BND functions, so the caller has to catch it.
 bool tz_EraToYear(int32_t calendarRows, const CalInfoTableT& calendar, const EraDateBytes& era,
                   WesternDateBytes& western, int32_t& rtn) {
     // Stays 1 unless a row fits, so an unknown era reads as a failure.
@@ -195,10 +250,7 @@
     for (int32_t i = 0; i < calendarRows; ++i) {
         const CalInfoRow& row = calendar.rows[static_cast<std::size_t>(i)];
         if (calField(row, CalInfoRec::EraCode) != digit) continue;
-        char year[16];
-        std::snprintf(year, sizeof year, "%04d",
-                      valInt(eraYear) + valInt(calField(row, CalInfoRec::BaseYear)));
-        const std::string w = year;
+        const std::string w = westernYearOf(row, eraYear);
         // Both tests compare text, which works because the year is padded to four digits. The end
         // is compared with the year only: "2019" is a prefix of "20190430" and so sorts before it,
         // which keeps an era's last year acceptable. A row that fails does not end the search, as
@@ -206,11 +258,7 @@
         if (w + "0930" < calField(row, CalInfoRec::StartDate) ||
             w > calField(row, CalInfoRec::EndDate))
             continue;
-        putDateSlot(western.data(), WesternDateRecord::Year, w);
-        putDateSlot(western.data(), WesternDateRecord::Month, "9");
-        putDateSlot(western.data(), WesternDateRecord::Day, "30");
-        putDateSlot(western.data(), WesternDateRecord::Text, w + sjis(u8"年9月30日"));
-        putDateSlot(western.data(), WesternDateRecord::Reserved, "");
+        putWesternDate(western, w, 9, 30);
         rtn = 0;
         return true;
     }
@@ -233,24 +281,9 @@
             ok = vn_BND_EraToYear_normal(rows, s.CalInfoTable, s.EraDateWork, s.WesternDateWork,
                                          s.LastRtn);
         } else {
-            // The calendar gives the year only: month and day are checked
-            // here, and the western record takes them.
-            ok = tz_EraToYear(rows, s.CalInfoTable, s.EraDateWork, s.WesternDateWork, s.LastRtn);
-            const std::string year = slotText(s.WesternDateWork, WesternDateRecord::Year);
-            // The order matters: if the search failed, year is empty and must not be used for the
-            // leap year test.
-            ok = ok && monthAndDayValid(text, valInt(year));
-            if (ok) {
-                // Written as the date library writes them: no leading zero.
-                const std::string month = std::to_string(valInt(text.substr(3, 2)));
-                const std::string day = std::to_string(valInt(text.substr(5, 2)));
-                // Replaces the provisional 9 and 30 from tz_EraToYear: for "5020305" the slots
-                // become "3" and "5".
-                putDateSlot(s.WesternDateWork.data(), WesternDateRecord::Month, month);
-                putDateSlot(s.WesternDateWork.data(), WesternDateRecord::Day, day);
-                putDateSlot(s.WesternDateWork.data(), WesternDateRecord::Text,
-                            year + sjis(u8"年") + month + sjis(u8"月") + day + sjis(u8"日"));
-            }
+            // The day itself must lie within the era, as the library demands of its own eras. For
+            // "5020305" the month and day slots become "3" and "5".
+            ok = eraDayToWestern(rows, s.CalInfoTable, text, s.WesternDateWork, s.LastRtn);
         }
         const bool valid = ok && s.LastRtn == 0;
         // Cleared once the verdict is taken, so a refused date leaves no error code in the shared
